When a write to standard output fails, activation-open names its cause only after the last file has been processed. By then the system's error can belong to something else, such as a later file that could not be read. The message also omits which file's output was lost. The message should give the cause of the first failed write and name the file, so that users can fix the right problem.

At present `report` ignores the results of `std::fwrite` and `std::fflush`. `main` looks at the stream only after the loop, where `std::ferror(stdout)` still shows that some write failed, and `std::perror` then prints whatever `errno` holds at that moment. The stream's error flag survives from one file to the next, but `errno` does not reliably keep its value, because `openRequestFile` runs between the failure and the message and reads files itself. So the exit status is right, but the reason printed with it can be wrong.

Take two files, `a.req` and `missing.req`, with standard output on a disk that is full while the first report is flushed and has space again for the second. The first flush fails with `ENOSPC`. Opening `missing.req` probably leaves `ENOENT` in `errno`, and its report is then written. The final `std::fflush` has nothing left to do, the error flag is still set, and the user can read "activation-open: standard output: No such file or directory". With the new code the line is "activation-open: standard output: No space left on device (first failed on the output for a.req)". Both versions exit with 1.

The cause has to be taken where the write happens, so a small helper, `writeFailure`, writes and flushes one string and returns 0 or the `errno` value. `report` passes that value on, and `main` keeps the first non-zero one together with its path. Printing the message inside `report` would be shorter, but a disk that stays full would then produce one line per file. Stopping at the first failure would change behaviour, since every file is opened today even after one fails, so the loop still runs to its end.

A few details need care. The helper clears `errno` first and falls back to `EIO`, so a failure that sets no `errno` value is not mistaken for success. It also checks `std::ferror`, as the final check does now, so an error the stream noted during a write still counts. That flag stays set, so later successful writes also return a failure, which does no harm because `main` keeps only the first. An empty document passes, because `std::fwrite` returns 0 and that equals its size. The raw view now flushes inside `report` instead of at the end, which makes no difference for its single file. An unverified raw file writes nothing to standard output and returns 0.

The message keeps its beginning, "activation-open: standard output: " followed by the system's reason, so a script that searches for that text still matches. The file is named through `displayName`, which gives "standard input" for `-`. A test can send the output for two files to `/dev/full` and expect exit status 1 and exactly one standard output message, with the no-space reason and the first file's name. The stale reason itself needs a destination that fails once and then recovers, which is harder to arrange.

@@ -137,24 +137,30 @@
   return -1;
 }
 
+// Writes `bytes` to standard output and flushes them. Returns 0, or the errno value of the
+// failure, taken here because opening the next file may overwrite errno.
+int writeFailure(const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;  // a failure must not read as success
+}
+
 // Reports one opened file in the chosen view; the raw view's fault goes to standard error.
-void report(View view, const std::string& path, const Opening& opening) {
+// Returns 0, or the errno value when standard output could not be written.
+int report(View view, const std::string& path, const Opening& opening) {
   // In the raw view standard output carries nothing but document bytes, so an unverified file
   // leaves it empty and its fault goes to standard error.
   if (view == View::kRaw) {
-    if (opening.verified()) {
-      std::fwrite(opening.document.data(), 1, opening.document.size(), stdout);
-    } else {
-      std::fprintf(stderr, "%s: %s (%s)\n", kProgram, opening.sentence.c_str(),
-                   faultCode(opening.fault));
-    }
-    return;
-  }
-  const std::string text =
-      view == View::kJson ? jsonReport(path, opening) : textReport(path, opening);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushing after every report lets each file's result appear before the next file is opened.
-  std::fflush(stdout);
+    if (opening.verified()) return writeFailure(opening.document);
+    std::fprintf(stderr, "%s: %s (%s)\n", kProgram, opening.sentence.c_str(),
+                 faultCode(opening.fault));
+    return 0;
+  }
+  // The flush after every report lets each file's result appear before the next file is opened.
+  return writeFailure(view == View::kJson ? jsonReport(path, opening) : textReport(path, opening));
 }
 
 }  // namespace
@@ -181,18 +187,25 @@
   if (!warning.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
   if (!key) return keyError(error);
 
+  // The first failed write: its errno value (0 for none) and the file whose output it was.
+  int writeError = 0;
+  const char* unwrittenPath = nullptr;
   bool allVerified = true;
   // Every file is opened even after one fails; one failure keeps allVerified false for the rest of
   // the run.
   for (const char* path : options.files) {
     const Opening opening = openRequestFile(*key, path);
     allVerified = allVerified && opening.verified();
-    report(options.view, path, opening);
-  }
-  // report does not check its writes, so a write error is caught here; it ends with 1, the same
-  // status as a file that did not verify.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("activation-open: standard output");
+    const int failure = report(options.view, path, opening);
+    if (failure != 0 && writeError == 0) {
+      writeError = failure;
+      unwrittenPath = path;
+    }
+  }
+  // A write error ends with 1, the same status as a file that did not verify.
+  if (writeError != 0) {
+    std::fprintf(stderr, "%s: standard output: %s (first failed on the output for %s)\n", kProgram,
+                 std::strerror(writeError), displayName(unwrittenPath).c_str());
     return 1;
   }
   return allVerified ? 0 : 1;
